In the multiplication tests, several checks cannot fail when `bcd_mul` writes nothing. The second operand order of each table row, the second zero product and the second product with an error flag are compared in a record that already holds the expected value from the call before. Each of these checks should fail unless its own call wrote the product. The zero, saturation and flag cases outside the tables should also be checked with the operands in both orders, and so should a product stored over just one operand. The library stays as it is.

The weakness is in how these tests use the result record `r`. In `check`, the first `bcd_mul` stores a * b in `r` and the expectation passes. The second `bcd_mul` stores b * a in the same `r`, and the same expected text is compared again. If the second call returned without writing anything, `r` would still hold the correct product from the first call. The second expectation would then pass, although it is the only one that looks at the reversed order.

The table row 2 * 3 shows this. After the first call `r` holds 6. Suppose 3 * 2 took a faulty early return and left `r` alone: the comparison with "6" would succeed on the old bytes. With a fresh record for each call, the same fault leaves a value that is not 6, and the check fails with the message "3 * 2".

The zero products after the small table have the same problem. The first call multiplies zero by five and leaves `K_ZERO` in `r`. The second multiplies five by a zero carrying `FLAG_NEG | FLAG_ERROR`, and it also expects `K_ZERO`. That second case is the interesting one, because it asks whether the flags of a zero are dropped, and an unwritten result passes it today. `DropsTheOperandsFlags` repeats the pattern: both orders of 2 with `FLAG_ERROR` times 3 expect "6" in one shared `r`.

There is a smaller fault in the first calls. `r` is declared without an initial value, so if the first `bcd_mul` wrote nothing, the comparison would read indeterminate bytes. It would most likely fail, but what it reports would depend on whatever was on the stack. A known starting value makes such a failure repeatable and easy to recognise.

I want one small helper, `product`, that fills a record with a marker, calls `bcd_mul` into it and returns it. Each expectation then evaluates its own call, and no record is carried from one check to the next. The alternative is to reset `r` by hand before each `bcd_mul`. That works too, but it is easy to forget in the next case someone writes, and forgetting it is silent. With the helper, the short way to write a case is also the safe one.

The marker needs some care. The zero record is a poor choice, because several cases expect zero, and an unwritten result would pass them again. I take `K_NINES_E999` with `FLAG_ERROR` set. No case here expects that value, and products drop `FLAG_ERROR` from their operands. Its exponent bytes are 0x09 and 0x99, its mantissa bytes are 0x99 and its flag byte is not zero. A zero product therefore has to overwrite all 32 bytes to match `K_ZERO`, so a partly written zero is caught as well.

I also considered filling the record with a byte such as 0xEE. It would differ from any number, but the library reads a record with nibbles above 9 as the error zero, so a failure message would probably print it as a zero. A well-formed marker should show up as 9.99...9E+999 with its flag byte, which tells the reader at once that the result was never stored.

`ExponentEdgesSaturateOrUnderflow` is a slightly different case. Its direct calls expect +MAX, -MAX, +MAX, 5E+9999 and +MAX in turn, so neighbouring results differ and a stale `r` would be noticed. What is missing there is the other operand order: -1E+5000 * 1E+5000 is tried, but 1E+5000 * -1E+5000 is not, and `K_POS_MAX` appears only on the left of 0.5 and 10. Once a product is a single expression, the reversed order costs one line, so I check both orders there too.

The expected values for the reversed orders follow from the contract of `bcd_mul`: the product is rounded half away from zero, and overflow saturates by the sign. Swapping the operands changes neither the exact product nor its sign. 0.5 * `K_POS_MAX` is therefore 5E+9999 without `FLAG_OVERFLOW`, just like `K_POS_MAX` * 0.5, and 10 * `K_POS_MAX` is `K_POS_MAX`. The same holds for -1 * `K_POS_MAX`, which gives the plain negative number with 58 nines. The zero cases gain their missing orders in the same way, since a zero operand gives the all-zero record whatever its flags.

The register test calls `reg_mul` directly, so `product` does not fit it. It reads `RegZ`, `ExpDiff` and `ShiftCount`, which are shared working storage and keep whatever an earlier operation left. I set `RegZ` to the same marker and both counters to -1 before the call. The expected values, 23 and 1, must then come from this `reg_mul`. This should be harmless to the routine, because consecutive multiplications already start with whatever the previous one left in these places; that `reg_mul` sets both counters itself is an inference from this, and a run should confirm it.

In `ResultMayBeAnArgument` the marker cannot be used, because the result record is also an input. The present case multiplies `a` by itself into `a`, so both operands and the result are one record. It does not show what happens when the result overlays only one operand, which is how a running product is written. I add both forms with a separate factor of -4: 1.5 * -4 stored over the left operand gives -6, and -4 * -6 stored over the right operand gives 24. Each expected value differs from what the record held before, so an unwritten result fails here too.

The existing expectations keep their values and their exact 32-byte comparison, and the tables are untouched. In `check`, the two failure messages still name the operands in the order in which they were multiplied. The comment at the top of the file should mention the marker, with the exception for results that overlay an operand, so that new cases follow the same practice.

To confirm that the tests do their job, it is worth temporarily making `bcd_mul` return early for one operand order, for example when the second operand is a zero with `FLAG_NEG`. The present zero check would pass under that fault, because `r` still holds `K_ZERO`. The new one should report the marker instead. With the library as it stands, I expect the whole set to pass.

@@ -1,5 +1,7 @@
 // Multiplication: exact products rounded half away from zero at the 59th digit, exponent
 // carries, saturation and underflow at the range edges, and the flag byte rebuilt from signs.
+// Except where the result overlays an operand, the result record holds a marker before each
+// call, so a product that is never written fails its check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +24,24 @@
     std::string a, b, expected;
 };
 
+// What a result record holds before the call: 9.99...9E+999 with FLAG_ERROR, which no product
+// here is equal to. None of its bytes is zero, so even a zero product must write them all.
+BcdNumber unwritten() {
+    return flagged(K_NINES_E999, FLAG_ERROR);
+}
+
+// a * b in a record of its own, so that no check can pass on the result of an earlier call.
+BcdNumber product(const BcdNumber& a, const BcdNumber& b) {
+    BcdNumber r = unwritten();
+    bcd_mul(&a, &b, &r);
+    return r;
+}
+
 void check(const std::vector<ProductCase>& cases) {
     for (const ProductCase& c : cases) {
-        BcdNumber a = num(c.a), b = num(c.b), r;
-        bcd_mul(&a, &b, &r);
-        EXPECT_BCD(r, c.expected.c_str()) << c.a << " * " << c.b;
-        bcd_mul(&b, &a, &r);
-        EXPECT_BCD(r, c.expected.c_str()) << c.b << " * " << c.a;
+        const BcdNumber a = num(c.a), b = num(c.b);
+        EXPECT_BCD(product(a, b), c.expected.c_str()) << c.a << " * " << c.b;
+        EXPECT_BCD(product(b, a), c.expected.c_str()) << c.b << " * " << c.a;
     }
 }
 
@@ -44,12 +57,13 @@
         {"2E-3", "5E+1", "1E-1"},
         {"4E-7", "2.5E-3", "1E-9"},
     });
-    BcdNumber zero = K_ZERO, five = num("5"), r;
-    bcd_mul(&zero, &five, &r);
-    EXPECT_BCD_SAME(r, K_ZERO);
-    BcdNumber neg_zero_err = flagged(K_ZERO, FLAG_NEG | FLAG_ERROR);
-    bcd_mul(&five, &neg_zero_err, &r);
-    EXPECT_BCD_SAME(r, K_ZERO);
+    // A zero on either side gives the all-zero record, whatever its flags.
+    const BcdNumber five = num("5");
+    EXPECT_BCD_SAME(product(K_ZERO, five), K_ZERO);
+    EXPECT_BCD_SAME(product(five, K_ZERO), K_ZERO);
+    const BcdNumber neg_zero_err = flagged(K_ZERO, FLAG_NEG | FLAG_ERROR);
+    EXPECT_BCD_SAME(product(neg_zero_err, five), K_ZERO);
+    EXPECT_BCD_SAME(product(five, neg_zero_err), K_ZERO);
 }
 
 TEST(Multiplication, RoundsHalfAwayFromZeroAtThe59thDigit) {
@@ -82,38 +96,37 @@
         {"-1E-9999", "1E+9999", "-1"},
     });
     const BcdNumber big = num("1E+5000"), minus_big = num("-1E+5000"), half = num("0.5");
-    BcdNumber r;
-    bcd_mul(&big, &big, &r);
-    EXPECT_BCD_SAME(r, K_POS_MAX);
-    bcd_mul(&minus_big, &big, &r);
-    EXPECT_BCD_SAME(r, K_NEG_MAX);
-    bcd_mul(&minus_big, &minus_big, &r);
-    EXPECT_BCD_SAME(r, K_POS_MAX);
+    EXPECT_BCD_SAME(product(big, big), K_POS_MAX);
+    EXPECT_BCD_SAME(product(minus_big, big), K_NEG_MAX);
+    EXPECT_BCD_SAME(product(big, minus_big), K_NEG_MAX);
+    EXPECT_BCD_SAME(product(minus_big, minus_big), K_POS_MAX);
     // 49.99...95 rounds up to 50: an ordinary number, without FLAG_OVERFLOW.
-    bcd_mul(&K_POS_MAX, &half, &r);
-    EXPECT_BCD(r, "5E+9999");
+    EXPECT_BCD(product(K_POS_MAX, half), "5E+9999");
+    EXPECT_BCD(product(half, K_POS_MAX), "5E+9999");
     // 10 * 9.99...9E+9999 carries past the range.
-    BcdNumber ten = num("10");
-    bcd_mul(&K_POS_MAX, &ten, &r);
-    EXPECT_BCD_SAME(r, K_POS_MAX);
+    const BcdNumber ten = num("10");
+    EXPECT_BCD_SAME(product(K_POS_MAX, ten), K_POS_MAX);
+    EXPECT_BCD_SAME(product(ten, K_POS_MAX), K_POS_MAX);
 }
 
 TEST(Multiplication, DropsTheOperandsFlags) {
     const BcdNumber two_err = flagged(num("2"), FLAG_ERROR), three = num("3");
-    BcdNumber r;
-    bcd_mul(&two_err, &three, &r);
-    EXPECT_BCD(r, "6");
-    bcd_mul(&three, &two_err, &r);
-    EXPECT_BCD(r, "6");
+    EXPECT_BCD(product(two_err, three), "6");
+    EXPECT_BCD(product(three, two_err), "6");
     const BcdNumber minus_one = num("-1");
-    bcd_mul(&K_POS_MAX, &minus_one, &r);
-    EXPECT_BCD(r, ("-" + NINES + "E+9999").c_str());
+    const std::string minus_nines = "-" + NINES + "E+9999";
+    EXPECT_BCD(product(K_POS_MAX, minus_one), minus_nines.c_str());
+    EXPECT_BCD(product(minus_one, K_POS_MAX), minus_nines.c_str());
 }
 
 TEST(MultiplicationRegisters, LeavesRegXAndRegYUnchanged) {
     const BcdNumber a = num("-1.234567890123456789E-17"), b = num("9.87654321E+40");
     RegX = a;
     RegY = b;
+    // Values that reg_mul cannot leave, in place of what an earlier operation left.
+    RegZ = unwritten();
+    ExpDiff = -1;
+    ShiftCount = -1;
     reg_mul();
     EXPECT_BCD_SAME(RegX, a);
     EXPECT_BCD_SAME(RegY, b);
@@ -128,5 +141,12 @@
     BcdNumber a = num("1.5");
     bcd_mul(&a, &a, &a);
     EXPECT_BCD(a, "2.25");
+    // The result over one operand only: first the left one, then the right one.
+    const BcdNumber minus_four = num("-4");
+    BcdNumber x = num("1.5");
+    bcd_mul(&x, &minus_four, &x);
+    EXPECT_BCD(x, "-6");
+    bcd_mul(&minus_four, &x, &x);
+    EXPECT_BCD(x, "2.4E+1");
 }
 }  // namespace
